The preset pictures in the gun dialog are hard to tell apart. Some presets share the same stock, sight and magazine length, and their barrel and body differ by only a few pixels, so in practice only the small number in the corner separates them. Someone choosing a preset should recognise it from the drawing. Please give the twelve presets clearly different silhouettes, for example in the stock, the sight and what is fitted to the barrel. Presets 1 to 3 should keep their present look, and picture size, file names and the printed number should stay as they are.

The function weapon(n) builds one picture per preset from a handful of rounded rectangles. Its comment claims that stock, body, barrel and magazine vary with n, but the stock is the fixed rectangle QRectF(24, y + 2, 46, 22) and the sight is the fixed rectangle QRectF(80, y - 9, 28, 5). Only three lengths really depend on n, and the dialog has to make twelve presets recognisable with them.

The formulas make this worse than it first looks. The barrel is 60 + (n * 17) % 50 and the body is 70 + (n * 11) % 30, so adding 3 to n usually moves the barrel by 51 modulo 50, which is one pixel, and the body by 33 modulo 30, which is three pixels. The magazine cycles with n % 3, so it does not change at all over that step. Presets that are three apart therefore come out as near copies of each other.

Presets 3 and 6 show it. Preset 3 has a barrel of 61, a body of 73 and a magazine of 26 pixels. Preset 6 has a barrel of 62, a body of 76 and a magazine of 26 again, with the same stock and the same sight. Presets 9 and 12 continue the row with barrels of 63 and 64 and bodies of 79 and 82. In a picture 256 pixels wide, nobody sees those differences without comparing the images side by side.

The cheapest answer would be to choose other multipliers so that the lengths spread out more. I decide against it because twelve lengths within the same range of about fifty pixels still read as one weapon, and because it would alter every picture, including those that nobody needs changed. What the eye picks up is shape, so the parts that are fixed today, the stock and the sight, are the right ones to vary.

I introduce four patterns: Plain, Marksman, Compact and Support. The pattern is (n - 1) / 3 % 4, so presets 1 to 3 are Plain, 4 to 6 Marksman, 7 to 9 Compact and 10 to 12 Support. This grouping is deliberate. The near copies are exactly three apart, so they always land in different patterns, while the three presets inside one pattern have the three different magazine lengths. Four patterns times three magazine lengths gives twelve combinations, which matches kPresets.

Using n % 4 for the pattern would also give twelve distinct pairs, since 3 and 4 share no factor. I prefer the division because neighbouring presets then form families, and because it leaves presets 1, 2 and 3 all on the Plain pattern. Plain uses the stock and sight rectangles exactly as they stand today and adds nothing to the barrel, so those three pictures keep their present look.

With the same example inputs, preset 3 gives 2 / 3 % 4 = 0 and stays Plain. Preset 6 gives 5 / 3 % 4 = 1 and becomes Marksman: a stock with a raised cheek rest, a telescopic sight on two mounts and a muzzle brake. Preset 9 becomes Compact, with a stock of two rods and a butt plate and a small sight with a round lens. Preset 12 becomes Support, with a stock that deepens at the butt, a carrying handle and a bipod. The lengths of barrel, body and magazine stay as they are for all four.

The right edge of the image needs care. The barrel starts at 64 + body - 2 and so ends at 62 + body + barrel. For preset 8 that is 62 + 98 + 96 = 256, which is the full image width. A part that extended the barrel would be cut off there. I therefore place the muzzle brake over the last 16 pixels of the barrel instead of beyond it, and the Compact pattern, which preset 8 belongs to, gets no barrel fitting at all.

The other positions have to hold for the shortest bodies too. The telescopic sight ends at x = 138, and the shortest Marksman body is that of preset 6, which runs from 64 to 140, so the sight stays above the body. For preset 12 the barrel ends at 208, the bipod is centred at 184 and its feet reach down to x = 171 at the left, while the body ends at 146. The feet stop at y = 92, so they stay above the preset number, whose text box starts at y = 96.

The stocks go into the gun path, because the outline is drawn from one simplified path and each stock has to join the body like the present one. Every variant ends at x = 70, as the rectangle does now, while the body starts at 64. I build the three new stocks as single closed polygons, so that they bring no overlapping parts of their own. The barrel fittings are drawn straight after the path, while its pen and gradient are still set. The sights come after the accent brush is set, and the Compact lens is filled with Theme::inset(), the image's background colour, so it looks like an opening.

Outside the drawing itself little has to change. The comment above weapon must describe what now depends on the pattern, and the comment at the loop over kPresets should say that the grouping relies on numbering from 1. The names Gun/1.jpg and onwards stay, and the image stays 256 by 128, so the dialog that loads these pictures should need no adjustment. If kPresets ever grows past 12, the pattern wraps around and preset 13 gets the look of preset 1 with slightly different lengths, which would be the moment to add a fifth pattern.

A test can go through DialogPictures::write, since SkinWriter keeps each written picture with its name. It should find twelve Gun pictures of 256 by 128 pixels. It can then sample points that separate the patterns: at (100, 39) preset 6 shows the accent colour of the telescopic sight where preset 3 shows the background, and at (88, 41) preset 9 shows the accent colour of the small sight where preset 3 again shows the background. Those points fail with the present drawing, where the sight starts only at y = 43. It is also worth viewing the twelve pictures once on the contact sheet, because whether they are easy to recognise is finally a matter of looking.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include "tools/skin_painter/page_pictures.h"
 #include "ui/skin/dialog_layout.h"
@@ -47,7 +48,85 @@
     p.drawRect(QRect(0, 0, size.width() - 1, size.height() - 1));
 }
 
-// A stylised weapon for preset n: stock, body, barrel and magazine vary with n.
+// What tells the presets apart at a glance. Presets 1 to 3 share the first pattern, 4 to 6 the
+// second and so on; inside a group of three the magazine length differs.
+enum class Pattern { Plain, Marksman, Compact, Support };
+
+Pattern patternOf(int n) {
+    return static_cast<Pattern>((n - 1) / 3 % 4);
+}
+
+// Every stock ends at x = 70, inside the body, which starts at x = 64.
+void addStock(QPainterPath& gun, Pattern pattern, int y) {
+    switch (pattern) {
+        case Pattern::Plain:
+            gun.addRoundedRect(QRectF(24, y + 2, 46, 22), 5, 5);
+            return;
+        case Pattern::Marksman:  // a raised cheek rest and a deep butt
+            gun.addPolygon(QPolygonF() << QPointF(24, y - 2) << QPointF(50, y - 2)
+                                       << QPointF(54, y + 2) << QPointF(70, y + 2)
+                                       << QPointF(70, y + 14) << QPointF(24, y + 28));
+            break;
+        case Pattern::Compact:  // two rods and a butt plate
+            gun.addPolygon(QPolygonF() << QPointF(24, y + 1) << QPointF(30, y + 1)
+                                       << QPointF(30, y + 4) << QPointF(70, y + 4)
+                                       << QPointF(70, y + 8) << QPointF(30, y + 8)
+                                       << QPointF(30, y + 14) << QPointF(70, y + 14)
+                                       << QPointF(70, y + 18) << QPointF(30, y + 18)
+                                       << QPointF(30, y + 24) << QPointF(24, y + 24));
+            break;
+        case Pattern::Support:  // narrow at the body, hooked at the butt
+            gun.addPolygon(QPolygonF() << QPointF(24, y) << QPointF(70, y + 4)
+                                       << QPointF(70, y + 16) << QPointF(38, y + 20)
+                                       << QPointF(30, y + 34) << QPointF(24, y + 34));
+            break;
+    }
+    gun.closeSubpath();
+}
+
+// Nothing reaches past the muzzle: the longest weapon already ends at the image's right edge.
+void drawFittings(QPainter& p, Pattern pattern, int muzzle, int y) {
+    if (pattern == Pattern::Marksman)
+        p.drawRoundedRect(QRectF(muzzle - 16, y - 1, 16, 14), 3, 3);  // muzzle brake
+    if (pattern == Pattern::Support) {
+        // A bipod; its feet at y + 40 stay above the preset number.
+        const int x = muzzle - 24;
+        for (const int side : {-1, 1}) {
+            p.drawPolygon(QPolygonF() << QPointF(x - 2, y + 10) << QPointF(x + 2, y + 10)
+                                      << QPointF(x + side * 11 + 2, y + 40)
+                                      << QPointF(x + side * 11 - 2, y + 40));
+        }
+    }
+}
+
+// Drawn with the painter's brush; every sight stands on the body's top edge at y - 4.
+void drawSight(QPainter& p, Pattern pattern, int y) {
+    switch (pattern) {
+        case Pattern::Plain:
+            p.drawRoundedRect(QRectF(80, y - 9, 28, 5), 2, 2);
+            break;
+        case Pattern::Marksman:  // a telescopic sight on two mounts
+            p.drawRoundedRect(QRectF(76, y - 16, 56, 6), 2, 2);
+            p.drawRoundedRect(QRectF(70, y - 18, 10, 10), 2, 2);
+            p.drawRoundedRect(QRectF(124, y - 19, 14, 12), 2, 2);
+            p.drawRect(QRectF(86, y - 11, 4, 7));
+            p.drawRect(QRectF(114, y - 11, 4, 7));
+            break;
+        case Pattern::Compact:  // a small sight with a round lens
+            p.drawRoundedRect(QRectF(86, y - 18, 16, 14), 4, 4);
+            p.setBrush(Theme::inset());
+            p.drawEllipse(QPointF(94, y - 11), 4, 4);
+            break;
+        case Pattern::Support:  // a carrying handle
+            p.drawRoundedRect(QRectF(78, y - 16, 44, 5), 2, 2);
+            p.drawRect(QRectF(82, y - 12, 5, 8));
+            p.drawRect(QRectF(113, y - 12, 5, 8));
+            break;
+    }
+}
+
+// A stylised weapon for preset n: its pattern gives the stock, the sight and the barrel fittings,
+// and the lengths of body, barrel and magazine vary with n.
 QImage weapon(int n) {
     QImage img(256, 128, QImage::Format_RGB32);
     img.fill(Theme::inset());
@@ -62,9 +141,11 @@
     // barrel of 60 + 51 % 50 = 61 and a body of 70 + 33 % 30 = 73.
     const int barrel = 60 + (n * 17) % 50;
     const int body = 70 + (n * 11) % 30;
+    const int muzzle = 64 + body - 2 + barrel;
     const int y = 52;
+    const Pattern pattern = patternOf(n);
     QPainterPath gun;
-    gun.addRoundedRect(QRectF(24, y + 2, 46, 22), 5, 5);                            // stock
+    addStock(gun, pattern, y);
     gun.addRoundedRect(QRectF(64, y - 4, body, 26), 4, 4);                          // body
     gun.addRoundedRect(QRectF(64 + body - 2, y + 2, barrel, 8), 3, 3);              // barrel
     // The magazine length cycles through 26, 32 and 38 pixels with n % 3.
@@ -73,9 +154,10 @@
     // simplified() merges the overlapping parts into one outline, so the pen draws no seams where
     // they overlap.
     p.drawPath(gun.simplified());
+    drawFittings(p, pattern, muzzle, y);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::accent());
-    p.drawRoundedRect(QRectF(80, y - 9, 28, 5), 2, 2);  // sight
+    drawSight(p, pattern, y);
     p.setPen(Theme::muted());
     p.setFont(PainterKit::font(13, QFont::Bold));
     // The preset number is padded to two digits, so preset 7 reads "#07".
@@ -185,7 +267,8 @@
             out.save(stem + QStringLiteral("_mask.jpg"), mask);
         }
     }
-    // Preset pictures are numbered from 1, as Gun/1.jpg up to Gun/<kPresets>.jpg.
+    // Preset pictures are numbered from 1, as Gun/1.jpg up to Gun/<kPresets>.jpg; patternOf
+    // relies on that to group them in threes.
     for (int n = 1; n <= skin::gun::kPresets; ++n)
         out.save(QStringLiteral("Gun/%1.jpg").arg(n), weapon(n));
 }
